When an inner procedure ends the program, the error is already reported, and the handlers around it must let that end through. The tracer tests do not check this for nested handlers. Please cover it for the end, retry, resume next, skip and leave handlers: one report, one run, no swallowing. Also check that a leave handler's trace then holds just the entry line.

In tests the end of the program is a `ProgramEnded` exception, which `EndProgram` lets out through the handler that `CatchProgramEnd` installs. Each of the five handler templates therefore has a `catch (const ProgramEnded&)` clause that rethrows, placed before its `catch (...)`. The test just above the new one covers resume next and leave with a plain `std::runtime_error`, where reporting and going on is right. It says nothing about the opposite case, where the handler must not step in.

The clause is easy to lose, because a new or reworked handler still compiles and still handles ordinary errors without it. The result would be an error reported twice and a procedure that carries on after the program was meant to end. Handlers are nested whenever one guarded procedure calls another, so I test the nested shape: an inner `OnErrorEnd` fails with `VError(53, "File not found")`, and each handler in turn wraps it. A bare `throw ProgramEnded()` would be shorter, but it would not show that the inner report is the one that counts. A table of the five handlers keeps the expectations identical, and `SCOPED_TRACE` names the row that fails.

The retry row needs care. `FakeView` hands out `retryAnswers` from the front, and the inner report takes the first one, so I set `{0, 1}` for every row. Under the present handler the 0 goes to the inner report, `ProgramEnded` passes through, and the result is one run and one error. If `OnErrorRetry` lost its clause, its own report would receive the 1 and the statement would run again. The second round would find no answers left, get 0 twice and return false, which makes two runs, four errors and no exception. With an empty answer list the run count would stay at 1 and reveal less. Clearing `view.errors` and resetting the answers for each row stops one row from influencing the next.

The trace file deserves its own check, because `TraceScope` decides on the exit notice from `std::uncaught_exceptions()`. When `ProgramEnded` leaves `OnErrorLeave`, an exception is in flight as the scope is destroyed, so no exit line is written, and no report means no error line either. The file should be exactly `> TestModule.TestProcedure` followed by CRLF. If the end were swallowed, an error line and then an exit line would follow it. Here a direct `throw ProgramEnded()` is enough, since an inner procedure would only add lines of its own. An exact comparison suits this case better than a search, because the point is that nothing comes after the entry.

The trace has to be closed before it is read, so the test sets `VELUNDRA_TRACE` to an empty value and calls `CreateTracer` again, which also leaves tracing off for later tests. No other check changes, and the handlers themselves need no change. `OnErrorSkip` is included only for letting the end through; what it writes to the main log for an ordinary error is a separate question.

@@ -95,6 +95,36 @@
     // When the statement throws, OnErrorLeave gives back a default-made result, 0 for int.
     EXPECT_EQ(OnErrorLeave(kProc, []() -> int { throw std::runtime_error("left"); }), 0);
     EXPECT_EQ(view.errors.size(), 2u);
+}
+
+// The inner handler has reported the error and ended the program, so the one around it neither
+// reports again nor goes on. The answer 1 would go to a second report and show as a second run.
+TEST_F(TracerTest, TheProgramEndPassesThroughTheOuterHandler) {
+    using Body = std::function<void()>;
+    struct Case {
+        const char* name;
+        std::function<void(const Body&)> handle;
+    };
+    const Case cases[] = {
+        {"end", [](const Body& body) { OnErrorEnd(kProc, body); }},
+        {"retry", [](const Body& body) { OnErrorRetry(kProc, body); }},
+        {"resume next", [](const Body& body) { OnErrorResumeNext(kProc, body); }},
+        {"skip", [](const Body& body) { OnErrorSkip(kProc, body); }},
+        {"leave", [](const Body& body) { OnErrorLeave(kProc, body); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.errors.clear();
+        view.retryAnswers = {0, 1};
+        int runs = 0;
+        EXPECT_THROW(c.handle([&] {
+            ++runs;
+            OnErrorEnd(kProc, [] { throw VError(53, "File not found"); });
+        }),
+                     ProgramEnded);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(view.errors.size(), 1u);
+    }
 }
 
 // out_of_range gives 9, filesystem_error 75, runtime_error 5, and a VError keeps its own number;
@@ -211,6 +241,19 @@
     EXPECT_FALSE(off.Tracing());
 }
 
+// The end of the program is no error to trace and no normal return: only the entry is written.
+TEST(TracerScope, OnlyTheEntryNoticeWhenTheProgramEnds) {
+    testing::TempDir dir;
+    testing::ScopedEnv env("VELUNDRA_TRACE", (dir / "trace.txt").string());
+    CreateTracer();
+    EXPECT_THROW(OnErrorLeave(kProc, [] { throw ProgramEnded(); }), ProgramEnded);
+    {
+        testing::ScopedEnv unset("VELUNDRA_TRACE", "");
+        CreateTracer();  // closes the trace file
+    }
+    EXPECT_EQ(testing::ReadFile(dir / "trace.txt"), "> TestModule.TestProcedure\r\n");
+}
+
 TEST(TracerScope, NoExitNoticeWhenAnErrorLeaves) {
     testing::TempDir dir;
     testing::ScopedEnv env("VELUNDRA_TRACE", (dir / "trace.txt").string());
